The key table tests check each run of keys at its first and last key, but most keys between the ends have no check. A mistake in the middle of the letters or function keys, or on the period key, would pass unnoticed. We want every key in the comma to slash, digit, letter (both cases), F1 to F24 and keypad digit runs checked against its expected code.

The comment above the first test explains its method: runs are checked at their first and last keys, because that is where an offset error shows. That holds if a run is translated by one constant offset, since a wrong offset moves both ends. It does not hold if single keys are listed separately, or if a run is split into pieces with different offsets. In those cases both ends can be right while a key between them is wrong, so the test depends on how translate_keysym is probably written inside.

The codes themselves are not in doubt. The key_code enum numbers the letters upwards from 65 and the digits from 48, and its comments give 290 to 313 for the function keys and 320 to 329 for the keypad digits. It also places comma, minus, period and slash at 44 to 47, the same order in which X numbers those four keysyms. An expected code can therefore be counted up from the first key of each run.

I could add a row to the existing table for each inner key, but that means dozens of rows that differ by one, and a gap among them would be hard to spot. A separate test with one row per run says the same in six rows: first keysym, last keysym and the code of the first key. An inner loop then raises the keysym and the code together. I keep the expected codes as plain numbers and cast the result to int, as the existing check does, so that renumbering the enum still fails. The existing end checks stay, because they also cover keys that belong to no run. Their comment gains a sentence that points to the new test, so that a reader does not take the ends for the whole coverage.

Take XK_F5. If it alone translated to 295, a check of F1 against 290 and F24 against 313 would still pass. The new loop reaches F5 after four steps from 290, expects 294 and fails. XK_period is two steps after XK_comma, so the loop expects 44 + 2 = 46. XK_m and XK_M both lie twelve steps into their runs, and both must give 77.

The upper-case letters get their own run starting at 65, because folding has to hold for every letter and not just for A and Z. The loop bound has to include the last keysym, otherwise the end of each run would drop out. The left and right modifiers do not belong here: X numbers them in pairs while the codes group them by side, so keysym and code do not rise together. On a failure the message should print the keysym in hex, as the first test does, because the row alone would not tell which key is wrong. The translation itself needs no change.

@@ -17,7 +17,8 @@
 // Runs are checked at their first and last keys, where an offset error shows: F1 to F24 must be
 // 290 to 313, and F25, the very next keysym, must already be unknown. X numbers left and right
 // modifiers in pairs, Shift_R right after Shift_L, but the codes put all left ones at 340 to 343
-// and the right ones four higher. Meta_L sits in a gap between mapped neighbours.
+// and the right ones four higher. Meta_L sits in a gap between mapped neighbours. The keys inside
+// the runs have their own test below.
 TEST(key_table, maps_every_run_at_both_ends_and_folds_case)
 {
    keysym_case const cases[] = {
@@ -102,6 +103,32 @@
          << "keysym 0x" << std::hex << c.sym;
 }
 
+// Right ends do not prove the keys between them, so every run is walked from its first key to its
+// last, the keysym and the expected code rising together. Upper case letters are a run of their
+// own with the codes of the lower case ones, so folding is checked for each letter. The modifiers
+// are left out, since their codes do not follow the order of the keysyms.
+TEST(key_table, maps_every_key_inside_a_run)
+{
+   struct run_case {
+      KeySym first;
+      KeySym last;
+      int first_code;
+   } const runs[] = {
+      {XK_comma, XK_slash, 44},  // comma, minus, period, slash
+      {XK_0, XK_9, 48},
+      {XK_a, XK_z, 65},
+      {XK_A, XK_Z, 65},
+      {XK_F1, XK_F24, 290},
+      {XK_KP_0, XK_KP_9, 320},
+   };
+   for (auto const& r : runs) {
+      int code = r.first_code;
+      for (KeySym sym = r.first; sym <= r.last; ++sym, ++code)
+         EXPECT_EQ(static_cast<int>(translate_keysym(sym)), code)
+            << "keysym 0x" << std::hex << sym;
+   }
+}
+
 // The expected bits are plain numbers, so renumbering a modifier fails here. Control gives 2 + 16
 // = 18, and all four modifiers give 1 + 18 + 4 + 8 = 31.
 TEST(key_table, modifier_bits_from_the_event_state)
